The tests that restart the program after a kill can pass without it having done anything. When the history already holds the expected rows, as on the second start in RowsOutliveAKill, the wait ends at once. The program is then killed a moment later, perhaps before it reads the spool. Each such start should have to show that it worked through the spool, so that a row written twice is noticed.

`startProgramUntil` starts the program and polls while the history holds fewer than `rows` rows. It then sleeps 300 ms, which is meant to leave time for a row to be written twice. That only works when the start has something to write. If the history already holds `rows` rows, the loop body never runs, and the 300 ms have to cover the whole program start as well. A slow start is killed before it touches the spool, and the comparison that follows still succeeds.

RowsOutliveAKill meets this on every run. On its first start the three waiting rows are missing from the history, so `startProgramUntil(3)` really waits. On its second start `historyRows(dbPath).size()` is already 3, the condition `3 < 3` is false, and the test compares three rows and an empty spool with exactly what the first start left. A program that hangs during start-up would pass. CallsReadOutliveTheEnd can meet it too: if the killed desk has already written all 40 calls of a burst, `kept` is 40, the history holds 40 rows and the wait is again empty.

A longer sleep would only make the false pass less likely, and it would slow every run. Refusing to start when the rows are already there would be wrong for the burst, where an empty spool after the kill is a legitimate result. Instead I give each start one more call, put at the end of the spool just before the program starts, and wait until that number is in the history. The spool gives its rows oldest first, so anything the program writes from before that call should already be in the history when it appears. The existing 300 ms stay as the margin after it.

With this, the second start in RowsOutliveAKill has call 5 to write. The history holds calls 1 to 4, the loop waits for `callNumber(5)`, and the result must equal `expectedRows(5)` with nothing left in the spool. If the program never reaches the spool, the 20 s deadline passes and the comparison fails, because call 5 is missing. If it writes an old row again, the extra row breaks the same comparison. In a burst with `kept` at 40, the expected numbers become the 40 calls followed by call 41.

The date of the extra call needs care. CallsReadOutliveTheEnd requires every `calldate` to be no earlier than `before`, which is taken from the clock, while `callTime` gives fixed dates in December 2026 that will one day lie in the past. So the helper takes the date as a parameter: the burst test passes the current time, and RowsOutliveAKill passes `callTime(last)`, which `expectedRows` compares. If the extra row cannot be put into the spool, `add` returns 0, and I assert on that before the program starts, so that this failure is not mistaken for a program that writes nothing.

@@ -137,12 +137,16 @@
                   std::tuple(expectedRows(6), 0, 0, false));
     }
 
-    // The real program started, no adapter: it writes what the spool holds first; killed once `rows` rows are there.
-    void startProgramUntil(std::size_t rows)
-    {
+    // The real program started, no adapter, with one more call put last into the spool; killed once that call's row
+    // is in the history. The rows are written oldest first, so the program has then been through all the others, even
+    // when nothing else was waiting.
+    void startProgramUntilWritten(const QString& number, const QDateTime& calldate)
+    {
+        ASSERT_NE(HistorySpool(HistorySpool::pathIn(state.appDir)).add(HistoryRow{number, calldate}), 0)
+            << "the further call could not be put into the spool";
         ProgramWithoutAdapter program(QStringLiteral(CHAKUSHIN_EXECUTABLE), state, dbPath);
         const QDeadlineTimer deadline(20s);
-        while (historyRows(dbPath).size() < rows && !deadline.hasExpired() &&
+        while (!numbersInHistory().contains(number) && !deadline.hasExpired() &&
                program.process.state() == QProcess::Running)
             QThread::msleep(50);
         QThread::msleep(300); // time enough to write a row twice
@@ -247,8 +251,10 @@
     dir.copyShippedSettings();
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        startProgramUntil(3);
-        EXPECT_EQ((std::pair{historyRows(dbPath), spooledOnDisk()}), std::pair(expectedRows(3), 0));
+        // One more call for each start: its row shows that this start, too, went through the spool.
+        const int last = 3 + start;
+        startProgramUntilWritten(callNumber(last), callTime(last));
+        EXPECT_EQ((std::pair{historyRows(dbPath), spooledOnDisk()}), std::pair(expectedRows(last), 0));
     }
 }
 
@@ -308,8 +314,12 @@
         EXPECT_TRUE(!ending.historyAway || kept == ending.calls) << kept;
 
         ASSERT_TRUE(!ending.historyAway || createHistoryDatabase(dbPath));
-        startProgramUntil(std::size_t(kept));
-        EXPECT_EQ(numbersInHistory(), calls.first(kept));
+        // The burst may have been written to its end before the kill; the further call is still to be written.
+        const QString last = callNumber(ending.calls + 1);
+        startProgramUntilWritten(last, QDateTime::currentDateTime());
+        QStringList expected = calls.first(kept);
+        expected << last;
+        EXPECT_EQ(numbersInHistory(), expected);
         for (const auto& [number, calldate] : historyRows(dbPath))
             EXPECT_GE(calldate, before);
         EXPECT_EQ(spooledOnDisk(), 0);
